The tests of the summed cumulative bases leave much of each sum unchecked. The empty and missing source cases try one sum and one month-before base, rounding to the cent is checked on a single total, and SALAIRE IMPOSABLE has no employer amounts that could expose a wrong read. Each total in the plain sums and month-before bases should be shown to count with its own side and sign. Rows of other employees and months should be shown to be ignored. Absent totals, null sides, rounding inside a sum, and empty or missing sources also need cases. A wrong term changes pay silently.

The bases under test are signed sums of cumulative totals, so one sum can go wrong in several independent ways. It can read the wrong code, the wrong side of the right code, or use the wrong sign. A single expected total catches many of these errors, but it does not say which term is at fault. It also misses any extra read that happens to return zero.

Those silent zeros are the first weakness I see. In the SALAIRE IMPOSABLE test, the rows for BRUT, TOTDEDUCT and ASSREDHS are written with an employee amount only. The fixture helper Cumul defaults the employer amount to a null Value, and the lookup contract says that a null column gives 0. A resolver that added both sides of these totals would therefore still return 1649.6 and 1529.6.

Putting 1, 2 and 4 on the employer sides closes that hole. The expected figures stay at 1649.6 and 1529.6, because the employer amounts are not part of the rule. A resolver that wrongly read both sides would give 1648.6 without the overtime reduction and 1524.6 with it, so both expectations would fail.

The second weakness is breadth. The test of empty and missing sources tries AUTRES PRIMES as its only sum, and the null recordset is tried with SALAIRE BRUT alone. The history counterpart uses TRAITEMENT DE BASE DU MOIS PREC for both cases. Every other sum could treat a missing source differently without any of these lines noticing.

To cover the sums evenly, I describe them as data. Each entry holds a designation and its totals, and each total carries one factor for the employee side and one for the employer side: 1 adds the side, -1 deducts it and 0 means it is not read. Two factors per code work better than a single side flag, because PART PATRONALE MUTUELLE reads both sides of COTMUTPAT. With a flag, that code would need two entries and the test source would receive two rows for it.

The main check then perturbs one total at a time. It first verifies the whole sum, then raises the employee side of one total by 10, and then raises its employer side by 10. Each time the result must move by 10 times the factor of that side. For BASE ASSEDIC TOTALITE, BRUT carries 1000 and PAREMP carries 100 on the employee side, so the sum is 900. Raising PAREMP's employee side must give 890, while raising its employer side must leave 900.

I prefer this to writing one more literal test per term. There are twelve sums of the current month and seven month-before bases in the tables, and a literal test for every term and side would be long and repetitive. The literal tests stay useful because their arithmetic can be followed by eye, so I keep them and let the tables handle the systematic part.

Absent rows deserve their own check, since an employee does not necessarily have every total in a month. I put one added total in the source beside a decoy row and expect exactly that total's contribution. I leave out the case of a deducted total on its own, because it would give a negative base. Nothing in these tests states whether a negative base is meant to come back as it is, and I do not want to fix a rule by accident. For the same reason, deducted totals carry 100 against 1000 for added ones, so every full sum remains positive.

Rounding matters as well. The present check shows that SALAIRE BRUT turns 1000.005 into 1000.01, but a single total cannot tell rounding each term from rounding the final sum. For SALARIE NET A PAYER, I use 2000.004, 350.396, 80.096 and 15.004. Rounding each total first gives 1584.5, while summing the raw amounts gives 1584.516. For AVANTAGES EN NATURE the same idea gives 360.75 against 360.766. I compare with a tolerance of 1e-9, which absorbs binary noise but not a difference of a cent.

A null side is a different case from an absent row, so I test it separately. With a null employee side and 30 on the employer side, PART PATRONALE MUTUELLE must give 30. With PAREMP null on the employee side and 60 on the employer side, BASE ASSEDIC TOTALITE must stay at 2000. The 60 is there so that falling back to the other side cannot go unnoticed.

The month-before bases need rows that must be passed over. For every code in the sum I write a row for employee 43, rows for January and March, and a total in the current source, before the row that counts. The order matters: a lookup that ignored the employee or the month would meet a wrong row first. The Historique helper always writes 0.0 as the employer amount, so I call AjouteHistorique directly for the row that counts and give it a real employer amount.

The same source serves a January pay, where the month to read becomes 202312. The decoys in 202401 and 202403 still fall outside that month, so every month-before base can be checked across the year boundary. The PRIMES JANVIER designation works differently because it reads January itself, so it does not belong in this table. Instead, the shared history gets a January row for employee 43 and a February row for the default employee, both placed before the 2050 row.

SansRetenueMoisPrec states 1463.33 and 47.6 without saying where they come from. The rows of its history give 1700 - 80 - 100 - 56.67 and 51 - 3.4, and I write that down above the test. The month-before table then lists the same terms with their signs, so a reader can compare the two directly.

All of this is test code, and no expected value already in place changes. The one point that rests on inference is that the sums read no employer side beyond those their factors name. The existing amounts and the separate both-sides case for COTMUTPAT make that very probable. For a failure to be easy to place, the trace must name both the designation and the code of the total being moved.

@@ -1,5 +1,6 @@
 // Bases that are one cumulative total or a signed sum of totals, of this month or of the
-// month before.
+// month before. The sums are also listed as data, each total with its sides and signs, so that every
+// term can be checked apart from the others.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,70 @@
     {"PART PATRONALE RETRAITE COMPLEMENTAIRE", "COTRETCOMP", true},
 };
 
+// One total of a sum, with a factor for each of its two sides: 1 adds the side, -1 deducts it and
+// 0 says that the sum does not read it.
+struct Terme {
+  const char* code;
+  int salariale;
+  int patronale;
+};
+
+struct Somme {
+  const char* designation;
+  std::vector<Terme> termes;
+};
+
+// The sums of this month's totals.
+const std::vector<Somme> kSommes = {
+    {"AUTRES PRIMES", {{"BASEPRP", 1, 0}, {"RETABSPR", -1, 0}, {"RETABSPRR", -1, 0}}},
+    {"AUTRES PRIMES EXCLUES TPP",
+     {{"BASEPRPSTP", 1, 0}, {"RETABSPRT", -1, 0}, {"RETABSPRTR", -1, 0}}},
+    {"AVANTAGES EN NATURE",
+     {{"AVANTLOG", 1, 0}, {"AVANTREP", 1, 0}, {"AVANTVOI", 1, 0}, {"AVANTDIV", 1, 0}}},
+    {"PART PATRONALE MUTUELLE", {{"COTMUTPAT", 1, 1}}},
+    {"SALAIRE BRUT + COTISATIONS PATRONALES DANS CSG", {{"COTMUTPAT", 0, 1}, {"BRUT", 1, 0}}},
+    {"SALARIE NET A PAYER",
+     {{"BRUT", 1, 0}, {"TOTDEDUCT", -1, 0}, {"TOTNDEDUCT", -1, 0}, {"TOTNONIMP", 1, 0}}},
+    {"BASE TRAITEMENT MOIS + HRS SUPP", {{"BASE", 1, 0}, {"HEURESUPP", 1, 0}}},
+    {"BASE ASSEDIC TOTALITE", {{"BRUT", 1, 0}, {"PAREMP", -1, 0}}},
+    {"TRAITEMENT DE BASE + ID + ICCSG + HC",
+     {{"BASE", 1, 0}, {"INDDIFF", 1, 0}, {"ICCSG", 1, 0}, {"HEURECOMP", 1, 0}}},
+    {"TRAITEMENT BASE + ID + ICCSG + HC + PRIMES + TPP",
+     {{"HEURECOMP", 1, 0}, {"INDDIFF", 1, 0}, {"TBIETPRIME", 1, 0}}},
+    {"TRAITEMENT DE BASE + ID + ICCSG", {{"INDDIFF", 1, 0}, {"ICCSG", 1, 0}, {"BASE", 1, 0}}},
+    {"TRAITEMENT DE BASE + ID + ICCSG + PRIMES + TPP",
+     {{"INDDIFF", 1, 0}, {"TBIETPRIME", 1, 0}}},
+};
+
+// The bases read in the history of the month before, single totals included.
+const std::vector<Somme> kSommesMoisPrec = {
+    {"TRAITEMENT DE BASE DU MOIS PREC", {{"BASE", 1, 0}}},
+    {"BONIFICATION INDICIAIRE MOIS PREC", {{"BONIF", 1, 0}}},
+    {"INDEMNITE DE RESIDENCE MOIS PREC", {{"INDRES", 1, 0}}},
+    {"AUTRES PRIMES MOIS PREC", {{"BASEPRP", 1, 0}, {"RETABSPR", -1, 0}, {"RETABSPRR", -1, 0}}},
+    {"AUTRES PRIMES EXCLUES TPP MOIS PREC",
+     {{"BASEPRPSTP", 1, 0}, {"RETABSPRT", -1, 0}, {"RETABSPRTR", -1, 0}}},
+    {"TRAITEMENT BASE MOIS PREC SANS RETENUE",
+     {{"BASE", 1, 0}, {"BONIF", -1, 0}, {"BASERAPPEL", -1, 0}, {"RETABSTRAI", -1, 0}}},
+    {"INDEMNITE DE RESIDENCE MOIS PREC SANS RETENUE", {{"INDRES", 1, 0}, {"RETABSIR", -1, 0}}},
+};
+
+// The employee side of a term's row. A deducted total is far smaller than an added one, so every
+// full sum stays above 0.
+double PartSal(const Terme& t) { return t.salariale < 0 ? 100.0 : 1000.0; }
+
+// The employer side of every such row, different from both employee amounts.
+constexpr double kPartPat = 400.0;
+
+// What one row brings to its sum, then what all the rows of a sum give.
+double Apport(const Terme& t) { return t.salariale * PartSal(t) + t.patronale * kPartPat; }
+
+double Attendu(const Somme& somme) {
+  double dTotal = 0.0;
+  for (const Terme& t : somme.termes) dTotal += Apport(t);
+  return dTotal;
+}
+
 // For every single-total designation the test builds a fresh source holding a decoy row and the
 // designation's own code. The two sides carry different amounts, so reading the wrong code or the
 // wrong side shows up as 7, 8 or the other amount.
@@ -91,13 +156,35 @@
   EXPECT_DOUBLE_EQ(Base("SALAIRE BRUT"), 1000.01);
 }
 
+// Each total is rounded before the sum, not the sum itself: the raw amounts would give 1584.516
+// and 360.766.
+TEST_F(BaseCumulsTest, EachTotalOfASumIsRoundedFirst) {
+  Cumul("BRUT", 2000.004);
+  Cumul("TOTDEDUCT", 350.396);
+  Cumul("TOTNDEDUCT", 80.096);
+  Cumul("TOTNONIMP", 15.004);
+  EXPECT_NEAR(Base("SALARIE NET A PAYER"), 1584.5, 1e-9);
+  Cumul("AVANTLOG", 100.004);
+  Cumul("AVANTREP", 50.504);
+  Cumul("AVANTVOI", 200.004);
+  Cumul("AVANTDIV", 10.254);
+  EXPECT_NEAR(Base("AVANTAGES EN NATURE"), 360.75, 1e-9);
+}
+
 // A present but empty gRsCumuls gives 0 both for a single total and for a sum; only a null
 // recordset is a Fault.
 TEST_F(BaseCumulsTest, EmptySourceGivesZeroAndNoSourceIsAFault) {
   EXPECT_EQ(Base("SALAIRE BRUT"), 0);
-  EXPECT_EQ(Base("AUTRES PRIMES"), 0);
+  for (const Somme& somme : kSommes) {
+    SCOPED_TRACE(somme.designation);
+    EXPECT_EQ(Base(somme.designation), 0);
+  }
   m.gRsCumuls = nullptr;
   EXPECT_THROW(Base("SALAIRE BRUT"), Fault);
+  for (const Somme& somme : kSommes) {
+    SCOPED_TRACE(somme.designation);
+    EXPECT_THROW(Base(somme.designation), Fault);
+  }
 }
 
 // 500 - 40.5 - 9.5 = 450; the employer parts of 1.0 are never read, since every term of this row
@@ -134,6 +221,15 @@
   EXPECT_DOUBLE_EQ(Base("PART PATRONALE MUTUELLE"), 42.5);
 }
 
+// A null side counts for 0 in a sum, and the other side of its row does not stand in for it.
+TEST_F(BaseCumulsTest, NullSideCountsForZeroInASum) {
+  Cumul("COTMUTPAT", Value(), 30.0);
+  Cumul("BRUT", 2000.0);
+  Cumul("PAREMP", Value(), 60.0);
+  EXPECT_DOUBLE_EQ(Base("PART PATRONALE MUTUELLE"), 30.0);
+  EXPECT_DOUBLE_EQ(Base("BASE ASSEDIC TOTALITE"), 2000.0);
+}
+
 // Employer COTMUTPAT 30 + employee BRUT 2000 = 2030; the 12.5 and the 999 on the other sides are
 // ignored.
 TEST_F(BaseCumulsTest, SalaireBrutPlusCotisationsPatronalesDansCsg) {
@@ -145,9 +241,10 @@
 // This designation is a formula row, not a sum row: 2000 - 350.4 = 1649.6, and with
 // bCalculReductionSurHS set, a further - 120 gives 1529.6. NETIMPOS is never read.
 TEST_F(BaseCumulsTest, SalaireImposableWithoutAndWithTheOvertimeReduction) {
-  Cumul("BRUT", 2000.0);
-  Cumul("TOTDEDUCT", 350.4);
-  Cumul("ASSREDHS", 120.0);
+  // The employer sides of 1, 2 and 4 must not show in either figure.
+  Cumul("BRUT", 2000.0, 1.0);
+  Cumul("TOTDEDUCT", 350.4, 2.0);
+  Cumul("ASSREDHS", 120.0, 4.0);
   Cumul("NETIMPOS", 1111.0);
   s.bCalculReductionSurHS = false;
   EXPECT_DOUBLE_EQ(Base("SALAIRE IMPOSABLE"), 1649.6);
@@ -177,6 +274,54 @@
   Cumul("BRUT", 2000.0);
   Cumul("PAREMP", 60.0);
   EXPECT_DOUBLE_EQ(Base("BASE ASSEDIC TOTALITE"), 1940.0);
+}
+
+// The sums of kSommes, one at a time, each in a source of its own.
+class BaseSommesTest : public PaieDeMars {
+ protected:
+  // A fresh source that holds only a decoy row.
+  void Vide() {
+    m.gRsCumuls = NouveauRecordset({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale"});
+    Cumul("AUTRE", 7.0, 8.0);
+  }
+
+  // One row for each total of the sum; the total named by code has dSal and dPat more.
+  void Remplit(const Somme& somme, const std::string& code = "", double dSal = 0.0,
+               double dPat = 0.0) {
+    Vide();
+    for (const Terme& t : somme.termes) {
+      const bool bVise = code == t.code;
+      Cumul(t.code, PartSal(t) + (bVise ? dSal : 0.0), kPartPat + (bVise ? dPat : 0.0));
+    }
+  }
+};
+
+// 10 more on one side of one total moves the sum by 10, by -10 or not at all, as its factor says.
+TEST_F(BaseSommesTest, EachTermEntersWithItsOwnSideAndSign) {
+  for (const Somme& somme : kSommes) {
+    for (const Terme& t : somme.termes) {
+      SCOPED_TRACE(std::string(somme.designation) + " / " + t.code);
+      Remplit(somme);
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme));
+      Remplit(somme, t.code, 10.0, 0.0);
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme) + 10.0 * t.salariale);
+      Remplit(somme, t.code, 0.0, 10.0);
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme) + 10.0 * t.patronale);
+    }
+  }
+}
+
+// With one added total alone in the source, the totals without a row count for 0.
+TEST_F(BaseSommesTest, AbsentTotalsCountForZero) {
+  for (const Somme& somme : kSommes) {
+    for (const Terme& t : somme.termes) {
+      if (t.salariale < 0) continue;
+      SCOPED_TRACE(std::string(somme.designation) + " / " + t.code);
+      Vide();
+      Cumul(t.code, PartSal(t), kPartPat);
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Apport(t));
+    }
+  }
 }
 
 // Shared totals for the ICCSG family; each amount is distinct, so each expected sum shows which
@@ -238,6 +383,9 @@
     Historique("202402", "BASERAPPEL", 100.0);
     Historique("202402", "RETABSTRAI", 56.67);
     Historique("202402", "RETABSIR", 3.4);
+    // Rows that PRIMES JANVIER must pass over: employee 43 in January, then another month.
+    Historique("202401", "TBIETPRIME", 5.0, 43);
+    Historique("202402", "TBIETPRIME", 6.0);
     // A January row, read only by the PRIMES JANVIER designation.
     Historique("202401", "TBIETPRIME", 2050.0);
     // Another month and another employee, never read.
@@ -269,6 +417,7 @@
   }
 }
 
+// 1700 - 80 - 100 - 56.67 = 1463.33 and 51 - 3.4 = 47.6.
 TEST_F(BaseMoisPrecTest, SansRetenueMoisPrec) {
   const struct {
     const char* designation;
@@ -283,6 +432,52 @@
   }
 }
 
+// The bases of kSommesMoisPrec, one at a time, each in a history of its own.
+class BaseSommesMoisPrecTest : public PaieDeMars {
+ protected:
+  // The row of sMois for each total of the sum; the total named by code has dSal and dPat more.
+  // The rows to pass over come first, so a lookup that forgets a criterion stops on one of them.
+  void Remplit(const Somme& somme, const std::string& sMois, const std::string& code = "",
+               double dSal = 0.0, double dPat = 0.0) {
+    m.gRsCumulsHistoriqueSal = NouveauRecordset(
+        {"IDSALARIE", "Mois", "CodeCumul", "IdCumul", "PartSalariale", "PartPatronale"});
+    for (const Terme& t : somme.termes) {
+      Historique(sMois, t.code, 5.0, 43);
+      Historique("202401", t.code, 6.0);
+      Historique("202403", t.code, 7.0);
+      Cumul(t.code, 8.0, 9.0);
+      const bool bVise = code == t.code;
+      paie_test::AjouteHistorique(m.gRsCumulsHistoriqueSal, s.lIdSalarie, sMois, t.code,
+                                  PartSal(t) + (bVise ? dSal : 0.0),
+                                  kPartPat + (bVise ? dPat : 0.0));
+    }
+  }
+};
+
+TEST_F(BaseSommesMoisPrecTest, EachTermEntersWithItsOwnSideAndSign) {
+  for (const Somme& somme : kSommesMoisPrec) {
+    for (const Terme& t : somme.termes) {
+      SCOPED_TRACE(std::string(somme.designation) + " / " + t.code);
+      Remplit(somme, "202402");
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme));
+      Remplit(somme, "202402", t.code, 10.0, 0.0);
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme) + 10.0 * t.salariale);
+      Remplit(somme, "202402", t.code, 0.0, 10.0);
+      EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme) + 10.0 * t.patronale);
+    }
+  }
+}
+
+// In a January pay every term comes from December, and the 202401 rows are those of the pay month.
+TEST_F(BaseSommesMoisPrecTest, JanuaryPayReadsEveryTermInDecember) {
+  m.gPeriodeEncours = "01/01/2024";
+  for (const Somme& somme : kSommesMoisPrec) {
+    SCOPED_TRACE(somme.designation);
+    Remplit(somme, "202312");
+    EXPECT_DOUBLE_EQ(Base(somme.designation), Attendu(somme));
+  }
+}
+
 // The year of gPeriodeEncours picks the January. Pays of 2024, in March or in January, read 202401
 // (2050); a 2025 pay finds no 202501 row and gives 0.
 TEST_F(BaseMoisPrecTest, PrimesJanvierReadsJanuaryOfThePayYear) {
@@ -310,9 +505,15 @@
 
 // An empty history gives 0; a null gRsCumulsHistoriqueSal is a Fault.
 TEST_F(BaseCumulsTest, MonthBeforeWithEmptyOrNoHistory) {
-  EXPECT_EQ(Base("TRAITEMENT DE BASE DU MOIS PREC"), 0);
+  for (const Somme& somme : kSommesMoisPrec) {
+    SCOPED_TRACE(somme.designation);
+    EXPECT_EQ(Base(somme.designation), 0);
+  }
   m.gRsCumulsHistoriqueSal = nullptr;
-  EXPECT_THROW(Base("TRAITEMENT DE BASE DU MOIS PREC"), Fault);
+  for (const Somme& somme : kSommesMoisPrec) {
+    SCOPED_TRACE(somme.designation);
+    EXPECT_THROW(Base(somme.designation), Fault);
+  }
 }
 
 }  // namespace
